Graph files keep curve names, and space-time curves are found again by those names. Older files may hold them in UTF-8, or may write the crank angle with an ordinal sign instead of the degree sign. Today both are allowed for only in the English angle name. With a message table in another language, an old angle name, or a cylinder, plenum, pipe or section name with accented letters in UTF-8, is not recognised, so the curve loses its values. Such names should be found for columns and pipes alike. Names found today must keep giving the same result.

The search for a column starts by trimming the name, and then asks EsNombreAngulo whether it is the crank angle. That function accepts three spellings: the trimmed text of message 10110, "Angle (\xC2\xBA)" and "Angle (\xBA)". The last two are literals, and they record two facts about older graph files. Their angle name has an ordinal sign where today's has a degree sign, and that sign may be stored in UTF-8 or as a single byte.

Neither fact is peculiar to English or to the angle. LoadStr returns Latin-1 text from a table that depends on the language, so a table in another language has its own text for message 10110. A file saved with that language before the sign changed probably holds that text with the ordinal sign, and no literal matches it. Likewise, if a file stores the angle's sign in UTF-8, it probably stores its other names in UTF-8 too. A cylinder, plenum, pipe or section name with an accented letter then differs in its bytes from the Latin-1 name it is compared with.

The consequence is visible to the user. BuscarColumnaEspacioTiempo returns 0 and BuscarTuboEspacioTiempo returns -1 when no name matches, and the code that gathers a curve's data relies on both functions. A curve whose element is still in the result file is therefore treated as if its element were gone, only because of how its name is encoded.

Adding more literals, a pair for each language, would be the smallest step, but it would put translations in the code that belong in the message table, and it would do nothing for element names. I prefer to derive the older angle name from the current one: take the text of message 10110 and replace '\xB0' with '\xBA'. The English literal "Angle (\xBA)" has to stay, because a file saved in English may be opened with a table in another language, and that works today.

For the encoding, I convert the name being searched for, not the candidates. Converting the candidates would mean touching every comparison, including the one that recognises a section by its pipe's name and its index. Converting the searched name once leaves those comparisons as they are. So the two search bodies become internal functions, ColumnaDeNombre and TuboDeNombre, which take a name already trimmed. The public functions call them first with the bytes as stored and, if nothing is found, with the Latin-1 form.

The order of the two searches matters. A Latin-1 text can happen to be valid UTF-8 as well, since 0xC2 followed by 0xB0 is also two ordinary Latin-1 characters. Searching the stored bytes first means that a name which matches as it stands keeps its result, and the converted form is used only where the answer would otherwise be 0 or -1. The saved position is passed to both searches, so it still takes precedence over the first matching element in each.

The platform library has FromQ, which turns a QString into Latin-1, so going through Qt is a possible route. However, it replaces characters outside Latin-1 with '?', and a damaged name should be refused instead of altered. A short function, Latin1DeUtf8, can be strict. The upper half of Latin-1 takes exactly two bytes in UTF-8: 0xC2 or 0xC3, then a byte from 0x80 to 0xBF. After 0xC2 the second byte is already the Latin-1 byte, and after 0xC3 it needs 0x40 added. Any other lead byte, a missing second byte or one out of that range gives an empty result.

A name made only of ASCII also gives an empty result, because its Latin-1 form is identical and a second search could only fail again. The function detects this by length, since each converted pair makes the text one byte shorter. An empty text must then match nothing. ColumnaDeNombre keeps the check that returns 0 for it. The comparison inside the es lambda probably refuses an empty name already, and I have to check that it does before relying on it.

Take a table whose message 10110 reads "Ángulo (°)" and a file that holds "\xC3\x81ngulo (\xC2\xBA)". Today EsNombreAngulo compares it with the Latin-1 text and the two English literals, finds no match, and the search ends in 0. With the change, the first search still gives 0, but the name converts to "\xC1ngulo (\xBA)". That equals message 10110 with its degree sign replaced, so the result is 1. The single-byte version of the same name is found by the first search.

For an element, suppose the plenum text is "Depósito " and the header has one cylinder followed by plenum 5. The stored name "Dep\xC3\xB3sito 5" gives 0 today. Converted, 0xC3 0xB3 becomes 0xF3, the name equals the plenum's, and the result is column 3, after the angle and the cylinder. The English "Angle (\xC2\xBA)" no longer needs its own literal: it converts to "Angle (\xBA)", which is still accepted, so it gives 1 as before. Today's angle name stored in UTF-8, with 0xC2 0xB0 for the degree sign, also becomes recognised as column 1.

The cost is small. A second walk over the header's elements happens only for columns whose stored name matched nothing and contains convertible characters. For pipes, the second call also happens with an empty name after a failed search, and that is only a loop over the pipes. The signatures and the values returned for failure stay the same, so callers need no change.

Tests should load a message table with accented texts and pin down the angle with the ordinal sign in both encodings, plus a cylinder, a plenum, a pipe and a section in UTF-8. They should also check that a saved position wins when its name matches after conversion. On the refusing side, a name that ends in a lone 0xC3, or that contains a three-byte character, must still give 0 for a column and -1 for a pipe. The existing cases for the two English spellings of the angle should pass as they stand.

@@ -1,4 +1,6 @@
 #include "viewers/NombresEspacioTiempo.h"
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -18,6 +20,28 @@
 }
 
 namespace {
+
+// The text, read as UTF-8, in Latin-1 as the message table's texts are; "" when it is no UTF-8,
+// when it holds a character beyond Latin-1, and when it is all ASCII (the same in both).
+std::string Latin1DeUtf8(const std::string& texto)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char primero = static_cast<unsigned char>(texto[i]);
+        if (primero < 0x80) {
+            latin1 += texto[i];
+            continue;
+        }
+        // Latin-1's upper half takes two bytes: C2 or C3, then one from 80 to BF.
+        if ((primero != 0xC2 && primero != 0xC3) || i + 1 == texto.size())
+            return {};
+        const unsigned char segundo = static_cast<unsigned char>(texto[++i]);
+        if ((segundo & 0xC0) != 0x80)
+            return {};
+        latin1 += static_cast<char>(primero == 0xC2 ? segundo : segundo + 0x40);
+    }
+    return latin1.size() < texto.size() ? latin1 : std::string();
+}
 
 // The text with what Recortar cuts off its start cut off.
 std::string SinBlancosDelante(const std::string& texto)
@@ -63,20 +87,22 @@
     return {};
 }
 
-// The crank angle's name as graph files keep it: today's, and the one files saved before it took
-// the degree sign hold (an ordinal sign, in UTF-8 or as the single byte of older files).
+// Whether nombre, in Latin-1, is the crank angle's name as graph files keep it: today's, or the
+// one files saved before it took the degree sign hold, with an ordinal sign in its place. The
+// older one is known in the message table's language and, whatever the table, in English.
 bool EsNombreAngulo(const std::string& nombre)
 {
-    return nombre == TLectorTexto::Recortar(LoadStr(10110)) || nombre == "Angle (\xC2\xBA)" ||
-           nombre == "Angle (\xBA)";
+    const std::string actual = TLectorTexto::Recortar(LoadStr(10110));
+    std::string anterior = actual;
+    std::replace(anterior.begin(), anterior.end(), '\xB0', '\xBA');
+    return nombre == actual || nombre == anterior || nombre == "Angle (\xBA)";
 }
 
-} // namespace
-
-std::int64_t BuscarColumnaEspacioTiempo(const stCabeceraEspacioTiempo& c, std::int64_t guardada,
-                                        const std::string& nombre)
+// The column that buscado, already cut and its bytes taken as Latin-1, names: guardada when its
+// name is that one, otherwise the first such column; 0 when none is.
+std::int64_t ColumnaDeNombre(const stCabeceraEspacioTiempo& c, std::int64_t guardada,
+                             const std::string& buscado)
 {
-    const std::string buscado = TLectorTexto::Recortar(nombre);
     if (buscado.empty())
         return 0;
     if (EsNombreAngulo(buscado))
@@ -102,10 +128,11 @@
     return 0;
 }
 
-std::int32_t BuscarTuboEspacioTiempo(const stCabeceraEspacioTiempo& c, std::int32_t guardado,
-                                     const std::string& nombre)
+// The pipe that buscado names, taken likewise: guardado when its name is that one, otherwise the
+// first such pipe; -1 when none is.
+std::int32_t TuboDeNombre(const stCabeceraEspacioTiempo& c, std::int32_t guardado,
+                          const std::string& buscado)
 {
-    const std::string buscado = TLectorTexto::Recortar(nombre);
     const std::size_t antes = std::size_t(c.Cilindros) + std::size_t(c.Depositos);
     auto es = [&](std::int32_t p) {
         const std::int32_t numero = c.Numeros[antes + std::size_t(p)];
@@ -118,3 +145,23 @@
             return p;
     return -1;
 }
+
+} // namespace
+
+// Older graph files may hold their names in UTF-8: a name not found as it stands is looked for
+// once more in Latin-1.
+std::int64_t BuscarColumnaEspacioTiempo(const stCabeceraEspacioTiempo& c, std::int64_t guardada,
+                                        const std::string& nombre)
+{
+    const std::string buscado = TLectorTexto::Recortar(nombre);
+    const std::int64_t k = ColumnaDeNombre(c, guardada, buscado);
+    return k != 0 ? k : ColumnaDeNombre(c, guardada, Latin1DeUtf8(buscado));
+}
+
+std::int32_t BuscarTuboEspacioTiempo(const stCabeceraEspacioTiempo& c, std::int32_t guardado,
+                                     const std::string& nombre)
+{
+    const std::string buscado = TLectorTexto::Recortar(nombre);
+    const std::int32_t p = TuboDeNombre(c, guardado, buscado);
+    return p >= 0 ? p : TuboDeNombre(c, guardado, Latin1DeUtf8(buscado));
+}
